When an update of a screen that is already shown changes stretches of cells holding several looks, such as a box with its frame and fill in different colours or a line with highlighted keys, each stretch is painted from end to end and the terminal is switched back and forth between the same looks. With long colour sequences this costs more bytes than moving the cursor would. Let such an update paint cells of one look together, across stretches and rows, whenever that makes its output shorter. A paint with nothing drawn before stays top to bottom.

The unit of painting today is the `Span`: one terminal row, one screen row and a range of columns whose cells all changed. Nothing in a span says what looks its cells have. `paintinorder` and `paintnearest` both reach a span and then hand its whole range to `paintspan`, so a span with five different stretches of look pays for every change between them, whatever the order of the spans.

`paintchanges` picks the shorter of those two orders, but neither can help inside a span. It also returns early when there is exactly one span, since a single indivisible span has only one order. That early return is where a line with highlighted keys ends up: the whole line differs, it is one span, and its looks alternate to the end.

Take one changed span of twenty cells in four stretches of five, looks A, B, A, B, with the cursor at its start and the terminal in A. The present lines send three look changes. If a change of foreground in the 256-colour form takes ten bytes, as `ESC[38;5;11m` does, that is thirty bytes on top of the glyphs. Painting both A stretches first, then the second B stretch, then the first, needs one look change, a short move right and a longer move back. With moves of four and five bytes that comes to nineteen.

The other typical case is a box that appears over existing cells. Suppose twenty rows, each with a frame cell, a fill and another frame cell, the frame in one look and the fill in another. There are twenty spans today, and either order goes frame, fill, frame on each row. That makes forty-one looks to set if the first one is not set already. Painted one look at a time, the box needs two looks, but it has sixty pieces to reach instead of twenty.

So I cut the spans wherever `lookof` changes and let the orders work on the pieces. `cutbylook` does this and keeps the pieces as ordinary `Span` values, which means that `reachcost`, `reach` and `paintspan` need no change. `reachcost` already adds the cost of taking the first look, so `paintnearest` tends to stay in a look when given pieces, without any new rule.

Nearest first alone is not enough, because its search grows with the square of the number of spans and `kNearestSpans` is 48. The box above has sixty pieces, so it would fall outside just where grouping pays most. For that I add `paintbylook`: the pieces are gathered by look, a look is painted through all its pieces from top to bottom, and the next look is the one whose first piece is cheapest to reach and start. The squared part then depends on the number of looks and not on the number of pieces.

That number needs a bound too, because a screen of arbitrary attribute bytes can hold very many looks. `gatherlooks` returns nothing as soon as a seventeenth look turns up, with `kOrderedLooks` at 16, and the caller then leaves this order out. An ordinary text screen probably has far fewer looks than that, and one with more has little to gain from the grouping.

I do not want to decide by estimate which order wins. Whether a look change costs more than a cursor move depends on the colour depth and on the forms of moves that the terminal has. In the box example, grouping saves thirty-nine look changes and costs forty more reaches. At seventeen bytes for a foreground and background pair it is clearly ahead, while at five bytes for a plain eight-colour change it probably loses. `paintchanges` already settles this by building the output and comparing `out.size()`, and I keep that rule for the new candidates.

More candidates mean more work per update, so the alternative orders receive the length of the best output so far as `limit` and stop when they reach it. The output only grows, so a candidate that stops is at least as long as the best one, and the strict comparison afterwards rejects it. No separate flag for a candidate that gave up is needed, and a half-painted `Painter` cannot be chosen.

The strict comparison also keeps ties where they are. Top to bottom is painted first, then nearest first over the whole spans, and only then the two new candidates. From the same starting state the result is never longer than before, and where nothing is shorter the bytes are the ones sent today. The cursor and the look left at the end may differ when a new order wins, but they travel in the chosen `Painter`, as they already do for nearest first.

Without `drawn`, `paintchanges` keeps painting top to bottom only. In that case the spans are whole rows that follow one another, so the cursor often gets from one to the next at little or no cost. Splitting such a paint is a separate question, and I leave it alone. In the code it means that no pieces are made, and the function returns right after `paintinorder`.

There are a few small cases to get right. One span in one look gives a single piece, and the function returns as before. Several spans that all share a look give one group, for which painting by look is the same as top to bottom, so it is skipped. When no span is cut, the pieces equal the spans and nearest first is not run twice. An empty list, which can happen when moving cells along a row has already settled everything, paints nothing.

The body of `paintnearest` is mostly a search for the cheapest span followed by reaching and painting it. The order by look needs the same search over the first piece of each look, and every order needs the same painting step. I pull these out as `cheapest` and `paintone` so that the three orders cannot drift apart. The search still takes the first of equal costs and still stops at a cost of zero, so nearest first over whole spans chooses as it does now.

A test should pin down two things. The first is that the terminal shows the new frame after an update with alternating looks in one span, after a box with more pieces than `kNearestSpans`, and after a frame with more than sixteen looks. The second is the gain itself: at 256 colours, a line of alternating looks over a drawn one should set each look fewer times than it has stretches. The callers compare successive frames through `paintcells`, so both checks fit that entry point and need nothing from the helpers.

@@ -1,5 +1,6 @@
 #include "platform/terminal/termpaint.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/termglyphs.h"
@@ -48,6 +49,16 @@
 struct Span {
   int termrow, row, from, to;
 };
+
+// The runs of changed cells that have one look, top to bottom.
+struct LookSpans {
+  uint16_t look;
+  std::vector<Span> spans;
+};
+
+// Beyond this many looks the order by look is not tried: choosing the next
+// look weighs all that are left.
+constexpr std::size_t kOrderedLooks = 16;
 
 std::vector<Span> changedspans(const Painter& p, const Cell* model, const Cell* drawn) {
   std::vector<Span> spans;
@@ -72,6 +83,38 @@
   return spans;
 }
 
+// The spans cut wherever the look changes, so that each piece has one look.
+std::vector<Span> cutbylook(const PaintTables& t, const Cell* model,
+                            const std::vector<Span>& spans) {
+  std::vector<Span> pieces;
+  for (const Span& s : spans) {
+    const Cell* row = model + s.row * kCols;
+    int from = s.from;
+    for (int c = s.from + 1; c <= s.to; ++c) {
+      if (c < s.to && lookof(t, row[c]) == lookof(t, row[from])) continue;
+      pieces.push_back({s.termrow, s.row, from, c});
+      from = c;
+    }
+  }
+  return pieces;
+}
+
+// The pieces gathered by look, the looks as they first come up; none when
+// there are more than kOrderedLooks.
+std::vector<LookSpans> gatherlooks(const PaintTables& t, const Cell* model,
+                                   const std::vector<Span>& pieces) {
+  std::vector<LookSpans> looks;
+  for (const Span& s : pieces) {
+    const uint16_t look = lookof(t, model[s.row * kCols + s.from]);
+    std::size_t k = 0;
+    while (k < looks.size() && looks[k].look != look) ++k;
+    if (k == kOrderedLooks) return {};
+    if (k == looks.size()) looks.push_back({look, {}});
+    looks[k].spans.push_back(s);
+  }
+  return looks;
+}
+
 // The cursor to the start of a span: already there, over the unchanged
 // cells before it, by the terminal's wrap, or by a move.
 void reach(Painter& p, const PaintTables& t, const Cell* row, const Span& s) {
@@ -96,57 +139,97 @@
   return cost + probe.out.size();
 }
 
+// The index of the span cheapest to reach and start, the first of equals.
+std::size_t cheapest(const Painter& p, const PaintTables& t, const Cell* model,
+                     const std::vector<Span>& spans) {
+  std::size_t best = 0, bestcost = reachcost(p, t, model, spans[0]);
+  for (std::size_t k = 1; k < spans.size() && bestcost > 0; ++k) {
+    const std::size_t cost = reachcost(p, t, model, spans[k]);
+    if (cost < bestcost) {
+      best = k;
+      bestcost = cost;
+    }
+  }
+  return best;
+}
+
+// One span, reached and painted.
+void paintone(Painter& p, const PaintTables& t, const Cell* model, const Span& s) {
+  const Cell* row = model + s.row * kCols;
+  reach(p, t, row, s);
+  paintspan(p, t, row, s.from, s.to);
+}
+
 // The spans in order, top to bottom.
 void paintinorder(Painter& p, const PaintTables& t, const Cell* model,
                   const std::vector<Span>& spans) {
-  for (const Span& s : spans) {
-    const Cell* row = model + s.row * kCols;
-    reach(p, t, row, s);
-    paintspan(p, t, row, s.from, s.to);
-  }
+  for (const Span& s : spans) paintone(p, t, model, s);
 }
 
 // The spans nearest first: the next is the one cheapest to reach and start,
 // which keeps a look for all the spans that have it (a bar moving on a menu
 // paints the old bar's row, the new one's and the bottom line in three
-// looks, whichever order is cheaper).
-void paintnearest(Painter& p, const PaintTables& t, const Cell* model, std::vector<Span> spans) {
-  while (!spans.empty()) {
-    std::size_t best = 0, bestcost = reachcost(p, t, model, spans[0]);
-    for (std::size_t k = 1; k < spans.size() && bestcost > 0; ++k) {
-      const std::size_t cost = reachcost(p, t, model, spans[k]);
-      if (cost < bestcost) {
-        best = k;
-        bestcost = cost;
-      }
-    }
-    const Span s = spans[best];
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(best));
-    const Cell* row = model + s.row * kCols;
-    reach(p, t, row, s);
-    paintspan(p, t, row, s.from, s.to);
-  }
-}
-
-// Beyond this many spans the nearest-first order is not tried: its cost
-// grows with their square.
+// looks, whichever order is cheaper). Stops when the output has `limit`
+// bytes: it is then no shorter than what the caller has.
+void paintnearest(Painter& p, const PaintTables& t, const Cell* model, std::vector<Span> spans,
+                  std::size_t limit) {
+  while (!spans.empty() && p.out.size() < limit) {
+    const std::size_t next = cheapest(p, t, model, spans);
+    const Span s = spans[next];
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(next));
+    paintone(p, t, model, s);
+  }
+}
+
+// One look after the other, each through all its pieces; the next look is
+// the one whose first piece is cheapest to reach and start. Stops at
+// `limit` bytes as above.
+void paintbylook(Painter& p, const PaintTables& t, const Cell* model,
+                 std::vector<LookSpans> looks, std::size_t limit) {
+  std::vector<Span> first;  // the first piece of each look left
+  for (const LookSpans& l : looks) first.push_back(l.spans.front());
+  while (!looks.empty()) {
+    const std::size_t next = cheapest(p, t, model, first);
+    for (const Span& s : looks[next].spans) {
+      if (p.out.size() >= limit) return;
+      paintone(p, t, model, s);
+    }
+    looks.erase(looks.begin() + static_cast<std::ptrdiff_t>(next));
+    first.erase(first.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+}
+
+// Beyond this many spans, whole or cut by look, the nearest-first order is
+// not tried: its cost grows with their square.
 constexpr std::size_t kNearestSpans = 48;
 
 }  // namespace
 
 namespace {
 
-// The changed cells painted in the cheaper of the two orders.
+// The changed cells painted in the cheapest of the orders: the spans top to
+// bottom or nearest first, or their pieces of one look nearest first or look
+// by look. With nothing drawn before, always top to bottom.
 void paintchanges(Painter& p, const PaintTables& t, const Cell* model, const Cell* drawn,
                   const std::vector<Span>& spans) {
-  if (!drawn || spans.size() == 1 || spans.size() > kNearestSpans) {
-    paintinorder(p, t, model, spans);
-    return;
-  }
-  Painter nearest = p;
+  const Painter start = p;
   paintinorder(p, t, model, spans);
-  paintnearest(nearest, t, model, spans);
-  if (nearest.out.size() < p.out.size()) p = std::move(nearest);
+  if (!drawn) return;
+  const std::vector<Span> pieces = cutbylook(t, model, spans);
+  if (pieces.size() < 2) return;
+  const auto trynearest = [&](const std::vector<Span>& some) {
+    if (some.size() < 2 || some.size() > kNearestSpans) return;
+    Painter nearest = start;
+    paintnearest(nearest, t, model, some, p.out.size());
+    if (nearest.out.size() < p.out.size()) p = std::move(nearest);
+  };
+  trynearest(spans);
+  if (pieces.size() > spans.size()) trynearest(pieces);
+  std::vector<LookSpans> looks = gatherlooks(t, model, pieces);
+  if (looks.size() < 2) return;  // too many, or one: that is top to bottom
+  Painter bylook = start;
+  paintbylook(bylook, t, model, std::move(looks), p.out.size());
+  if (bylook.out.size() < p.out.size()) p = std::move(bylook);
 }
 
 // A painter that starts where `p` stands, with no output of its own yet.
